A mouse press on an inner widget of an editor hosted in a menu, such as the line edit of a composite editor, or in a popup opened from that editor, is treated as outside the menu chain. These places should count as inside, so that open menus stay usable while the user works in the editor.

InsideChain walks from the head through ParentBar and accepts a widget only when it is one of those bars or when its parentWidget is one. A bar hands itself out as the parent of hosted editors through EditorParent, so the editor itself passes. Anything one level deeper fails, although the user sees it as part of the menu. The result probably decides both whether a press closes the chain and whether a right or middle release is swallowed, so an editor built from several widgets suffers in both cases.

Take a line edit whose parent is a composite editor, whose parent in turn is a menu window of the chain. Today the line edit is not the bar, and its parentWidget is the editor, so InsideChain returns false. With the new walk, the line edit is no window, so the walk steps to the editor, then to the bar, and the answer is true. A context menu parented to that line edit is a Qt::Popup window. Its parentWidget is the line edit, so it is also rejected today, and it is accepted once the walk may pass through popups.

QWidget::isAncestorOf looks like the shorter answer, but it stays within one window, so it would miss an editor's list or context menu. Following parentWidget without a limit goes too far the other way, because the contents of a dialog opened from an editor would keep the menus open. I therefore let the walk leave a window only when its type is Qt::Popup. The direct-child test stays in front of the walk, so a dialog parented straight to a bar still counts as it does now, while a button inside that dialog still does not.

A popup without a parent ends the walk at nullptr and stays outside. The comment on EventWidget speaks only of a popup of the chain, yet its code redirects events for any receiver of type Qt::Popup, so the wording should include popups opened from within the chain. Tests should pin down a press on a grandchild of a bar and one in a popup parented to an editor, both leaving the chain open. They should also check that a press on a button in a dialog parented to an editor still counts as outside.

@@ -21,12 +21,24 @@
   return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
 }
 
-// A window of the chain (the head and the windows it was opened from) or a direct child of one.
+// `widget` is the bar, lies in it at any depth (the inner parts of a hosted editor) or in a popup
+// opened from there (an editor's list or context menu). Any other window counts only as a direct
+// child of the bar: the contents of a dialog do not belong to the bar it was opened from.
+bool BelongsToBar(const TCustombxBarControl& bar, const QWidget* widget) {
+  if (widget == &bar || widget->parentWidget() == &bar) return true;
+  while (!widget->isWindow() || widget->windowType() == Qt::Popup) {
+    widget = widget->parentWidget();
+    if (!widget || widget == &bar) break;
+  }
+  return widget == &bar;
+}
+
+// A window of the chain (the head and the windows it was opened from) or what belongs to one.
 // `widget` is nullptr when the pointer is over no widget of the application.
 bool InsideChain(const TCustombxBarControl& head, const QWidget* widget) {
   if (!widget) return false;
   for (const TCustombxBarControl* bar = &head; bar; bar = bar->MenuMode().ParentBar())
-    if (widget == bar || widget->parentWidget() == bar) return true;
+    if (BelongsToBar(*bar, widget)) return true;
   return false;
 }
 
@@ -44,8 +56,9 @@
          (head.IsToolbar() || head.MenuMode().ParentBar());
 }
 
-// The widget an event is for: the one under the pointer when a popup of the chain takes an
-// event outside itself; nullptr when the pointer is over none of the application's widgets.
+// The widget an event is for: the one under the pointer when a popup (of the chain or opened from
+// within it) takes an event outside itself; nullptr when the pointer is over none of the
+// application's widgets.
 QWidget* EventWidget(QWidget& receiver, const QMouseEvent& event) {
   if (receiver.windowType() != Qt::Popup || receiver.rect().contains(event.position().toPoint()))
     return &receiver;
